The RC5 pair in the cipher benchmark does not compare like with like. Our RC5 codes with 12 rounds, while the Crypto++ peer runs at that library's default of 16. The peer therefore does more work per block, and the ratio flatters our code. The peer should run the same 12 rounds, still in CBC with a 32-byte key and under its present name. Its reported throughput will change.

The benchmark exists to give a ratio between our cipher and a peer coding the same algorithm, so both sides have to do the same work per block. RC5 has the round count as a parameter, and the RC5 pair leaves it implicit. TCipher_RC5 is RC5-32/12: its Rounds field starts at 0, and Init takes a value outside 8 to 16 as 12. The peer is registered as Peer<CryptoPP::RC5> with only a key length of 32. Peer keys the mode through SetKeyWithIV, which carries no round count, so Crypto++ falls back to its own RC5 default of 16.

The numbers show the size of the error. The 64 MiB buffer holds 8,388,608 blocks of 8 bytes. With the present registration our side runs 12 rounds on each block, which is 100,663,296 rounds per pass, and the peer runs 16, which is 134,217,728. The peer does a third more round work for the same count of bytes, so its throughput comes out too low and our relative result too good. With the round count given as 12, both sides run 100,663,296 rounds per pass. The 32-byte key is not part of the problem, because the key schedule is built before the timed loop.

I could raise our side to 16 rounds instead, but 12 is what the program's RC5 uses by default, and that is the speed worth measuring. Giving the shared Peer template a rounds parameter is also possible, but that template serves the other cipher benchmarks too, and the need here is for one cipher. The neighbouring RC6 pair does not need it: our RC6 is RC6-32/20, and 20 is also the Crypto++ default. A small RC5Peer function beside the Botan one keeps the special case where it applies, and taking the round count as an argument makes the 12 readable at the registration.

SetKeyWithIV cannot carry the round count, and SetKeyWithRounds would leave CBC without its IV. RC5Peer therefore calls SetKey with both values in one parameter set, Name::Rounds() and Name::IV(). The round count has to be an int, since Crypto++ checks the type of a named parameter when it is read. Both parameters are consumed, the rounds by the cipher and the IV by the mode, so the library's check for unused parameters does not fire. The loop has the same shape as Peer's: ProcessData in place over the shared buffer, DoNotOptimize, then bytes counted as iterations times kSize. The headers for the parameter classes and names are included directly instead of relying on modes.h.

The benchmark name stays RC5/Crypto++, so filters on it still match, but its figures should not be compared with earlier ones taken at 16 rounds. A timing is a poor thing to assert on. The useful check is that one block coded by TCipher_RC5::EncryptBlock equals the block from CryptoPP::RC5 with the same 32-byte key and 12 rounds, and differs from the 16-round result. That would pin down that the pair really codes the same cipher.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <botan/cipher_mode.h>
 #include <cryptopp/aes.h>
+#include <cryptopp/algparam.h>
+#include <cryptopp/argnames.h>
 #include <cryptopp/cast.h>
 #include <cryptopp/des.h>
 #include <cryptopp/mars.h>
@@ -64,6 +66,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// Crypto++'s RC5 in CBC over the same buffer, with the round count given: Peer leaves it at the
+// library's default of 16, which is more work per block than our RC5-32/12 does.
+void RC5Peer(benchmark::State& state, size_t keyLength, int rounds) {
+  const std::vector<uint8_t> key(keyLength, 0x42), iv(CryptoPP::RC5::BLOCKSIZE, 0);
+  CryptoPP::CBC_Mode<CryptoPP::RC5>::Encryption e;
+  // SetKeyWithIV has no place for the round count, so the rounds and the IV go in together as
+  // named parameters.
+  e.SetKey(key.data(), key.size(),
+           CryptoPP::MakeParameters(CryptoPP::Name::Rounds(), rounds)(
+               CryptoPP::Name::IV(), CryptoPP::ConstByteArrayParameter(iv.data(), iv.size())));
+  auto& b = Buffer();
+  for (auto _ : state) {
+    e.ProcessData(b.data(), b.data(), b.size());
+    benchmark::DoNotOptimize(b.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
 // Each cipher beside its peer, as "name/ours" and "name/Crypto++".
 const bool kRegistered = [] {
   // Any extra arguments are passed to RegisterBenchmark, which hands them to fn after the State;
@@ -83,7 +103,8 @@
   add("RC2/ours", Ours<TCipher_RC2>);
   add("RC2/Crypto++", Peer<CryptoPP::RC2>, 32);
   add("RC5/ours", Ours<TCipher_RC5>);
-  add("RC5/Crypto++", Peer<CryptoPP::RC5>, 32);
+  // A 32-byte key and 12 rounds, the count that TCipher_RC5 uses unless told otherwise.
+  add("RC5/Crypto++", RC5Peer, 32, 12);
   add("RC6/ours", Ours<TCipher_RC6>);
   add("RC6/Crypto++", Peer<CryptoPP::RC6>, 32);
   add("Rijndael/ours", Ours<TCipher_Rijndael>);
